The dev server's generated pages can be told apart only by their band colours. Someone checking page order or a jump to a page sees that the picture has changed, but cannot tell which page it is without comparing colours.

Make the seed countable in the picture itself, still without text: dark marks in the pale side margins, tens on the left and units on the right. The last two decimal digits are enough. Negative seeds, pictures under 20 rows high and pictures under 10 columns wide get no marks. The bands keep their colours and position.

At present the seed reaches the picture only through `BandColour`, where the hue is `(seed * 67 + band * 41) % 256`. For band 0, seed 1 gives hue 67 and seed 2 gives hue 134. Those two pages look different, but neither hue tells a person which number it stands for. The dev server passes its `page` variable as the seed, so the number is already available in `Page` and simply never appears in a readable form.

The margins are the natural place for it. Each is `width / 10` columns wide and is painted a flat 250 in all three channels, so it carries no information today. Marks there leave the bands alone. Drawing digits would need a small font table and would make the picture contain text, which the class deliberately avoids. Changing the hue formula would only swap one set of unexplained colours for another.

One mark per page in a single margin would soon run out of height and be tedious to count. Splitting the seed into decimal digits solves both problems: the left margin counts tens and the right margin counts units, in reading order. Seed 23 then has two marks on the left and three on the right, and no margin ever needs more than nine. Hundreds are dropped, so seed 123 has the same marks as seed 23. The band colours still separate those two, because their hues differ by 6700 modulo 256, which is 44.

For the vertical layout I cut the height into 20 slots and put marks in the odd ones, so each mark has a pale slot above it and one below it. That offers ten positions for at most nine marks. At the default 160 rows a slot is 8 rows high, which puts the first mark on rows 8 to 15 and the ninth on rows 136 to 143. Scaling by height follows the way the band index is already computed with `y * 8 / height`, so taller pictures get taller marks without any extra parameter.

Horizontally, a mark that touched the band would be hard to see against a dark colour. I therefore keep a quarter of the margin pale on either side. With the default width of 120 the margin is 12 columns, the inset is 3, and the mark covers columns 3 to 8 on the left and 111 to 116 on the right. A margin narrower than 4 columns has an inset of 0, so the mark fills it, which is still countable.

The present inner loop decides for each pixel whether it lies in a margin. Adding the side, the inset and the digit to that condition would make it hard to follow. A row is really three runs: left margin, band, right margin. Since the scan line is built by appending bytes, I would rather append those runs in order through small helpers. The band run is `width - 2 * marginWidth` pixels long, which is exactly the set of columns that the old condition left to the band colour.

Take seed 12 at the default size. Today row 8 has 250 in columns 0 to 11 and 108 to 119. With the marks, row 8 falls in slot 1, whose mark index is 0. That is below both the tens digit 1 and the units digit 2, so both margins are dark at their centre. Row 24 falls in slot 3, whose mark index is 1. That is not below 1 but is below 2, so only the right margin is dark there. Columns 12 to 107 hold the same band colour as before in both rows.

Small and odd inputs need a defined result. With fewer than 20 rows some slots would get no row and the marks would miscount, so no marks are drawn at all. A width under 10 gives a margin of 0, and the margin runs are then empty, just as there is no margin today. Seed 0 shows no marks. A negative seed gives digits of zero or below, and since a mark index is never negative, nothing is drawn for it either.

The bytes of the picture change for most seeds, so any check that compares whole files still has to be looked for. A useful test inflates the image data and counts the dark runs down column 5 and column 113 for seeds 0, 9, 10 and 23. It should also confirm that the band columns match `BandColour`, that each scan line is still one filter byte plus three bytes per pixel, and that a picture 19 rows high has unmarked margins.

@@ -1,6 +1,7 @@
 /*
  * Builds a PNG in memory from a seed. Page paints eight horizontal bands between pale side
- * margins, compresses the scan lines with zlib and wraps them in PNG chunks. The helpers append to
+ * margins, where dark marks count the tens of the seed on the left and its units on the right. It
+ * compresses the scan lines with zlib and wraps them in PNG chunks. The helpers append to
  * a byte vector, so the order of the calls is the order of the bytes in the picture.
  */
 #include "publisher_devserver/generated_picture.h"
@@ -12,6 +13,15 @@
 
 namespace OrventSDK::DevServer {
 namespace {
+
+using Colour = std::array<std::uint8_t, 3>;
+
+constexpr Colour MarginColour = {250, 250, 250};
+constexpr Colour MarkColour = {40, 40, 40};
+
+// A margin is cut into this many slots from top to bottom. Marks take the odd ones, which leaves
+// room for ten; a decimal digit needs nine at most.
+constexpr int MarkSlots = 20;
 
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
     // Highest byte first, as PNG stores its numbers: 160 becomes 0, 0, 0, 160.
@@ -31,7 +41,7 @@
     PutBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
-std::array<std::uint8_t, 3> BandColour(int seed, int band) {
+Colour BandColour(int seed, int band) {
     // For seed 1 and band 2 the hue is 67 + 82 = 149, giving the colour 149, 106, 191; the last is
     // 447 modulo 256.
     const int hue = (seed * 67 + band * 41) % 256;
@@ -39,9 +49,36 @@
             static_cast<std::uint8_t>((hue * 3) % 256)};
 }
 
+void PutPixels(std::vector<std::uint8_t>& out, const Colour& colour, int count) {
+    for (int i = 0; i < count; ++i) {
+        out.insert(out.end(), colour.begin(), colour.end());
+    }
+}
+
+bool RowHasMark(int digit, int y, int height) {
+    // With fewer rows than slots some marks would get no row, and the count would be wrong.
+    if (height < MarkSlots) {
+        return false;
+    }
+    // With 160 rows a slot is 8 high: the first mark is on rows 8 to 15, the ninth on 136 to 143.
+    const int slot = y * MarkSlots / height;
+    return slot % 2 == 1 && slot / 2 < digit;
+}
+
+void PutMarginRow(std::vector<std::uint8_t>& out, int width, bool marked) {
+    // A quarter of the margin stays pale on either side of a mark: of 12 columns, 3 to 8 are dark.
+    const int inset = width / 4;
+    PutPixels(out, MarginColour, inset);
+    PutPixels(out, marked ? MarkColour : MarginColour, width - 2 * inset);
+    PutPixels(out, MarginColour, inset);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> GeneratedPicture::Page(int seed, int width, int height) {
+    // A tenth of the width on either side: at 120 pixels, columns 0 to 11 and 108 to 119.
+    // Widths under 10 get no margin.
+    const int marginWidth = width / 10;
     // Raw scan lines: a filter byte (0, none) and RGB pixels.
     std::vector<std::uint8_t> raw;
     raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
@@ -50,14 +87,11 @@
         // Scales the row to a band from 0 to 7: with 160 rows each band is 20 high, and row 159
         // gives 1272 / 160 = 7.
         const auto colour = BandColour(seed, y * 8 / height);
-        for (int x = 0; x < width; ++x) {
-            // A tenth of the width on either side: at 120 pixels, columns 0 to 11 and 108 to 119.
-            // Widths under 10 get no margin.
-            const bool margin = x < width / 10 || x >= width - width / 10;
-            for (const std::uint8_t channel : colour) {
-                raw.push_back(margin ? 250 : channel);
-            }
-        }
+        // Seed 23 has two marks on the left and three on the right. Hundreds are not shown, and a
+        // negative seed has no marks.
+        PutMarginRow(raw, marginWidth, RowHasMark(seed / 10 % 10, y, height));
+        PutPixels(raw, colour, width - 2 * marginWidth);
+        PutMarginRow(raw, marginWidth, RowHasMark(seed % 10, y, height));
     }
     // The worst-case size goes in as the room available; compress2 overwrites it with the size
     // used, to which the buffer is then cut.
